CellText builds each fuzzed text one character at a time and then one repeat at a time, so long texts cost many small appends and buffer growths. Make building them cheaper so the fuzzer gets through more inputs, with every input still giving the same text.

CellText decodes up to 63 characters into unit with one append per character, then copies unit into text with one append per repeat, up to 256 of them. Neither string reserves space, so both buffers can be reallocated as they grow, and each append repeats its own size and sharing checks. Even a head without the repeat bit goes through the second loop once. CellText probably runs for every cell of every input, so this is avoidable work in the part of the target that we control.

Both sizes can be known before anything is written. The number of characters is the smaller of the low six bits of head and what the input still holds, so I can create unit at its final length and assign into it. The repeat count is the smaller of repeat and kMaxText / length, which is exactly where the present condition on text.size() + unit.size() stops. QString::repeated then allocates the result once and copies in blocks, and for a count of 1 it returns the string itself. Calling reserve on both strings would remove the reallocations but keep up to 256 separate appends, so I prefer repeated.

The end of the input needs care. The present loop starts a two-byte character whenever one byte remains, and FuzzInput supplies 0 for the missing byte, so the available count for wide text has to round up. A length of zero has to return before the division; today that case yields an empty text after appending nothing. I include the algorithm header directly because the function now uses std::min.

Take head 0x82, repeat byte 0xFF and the bytes 0x41 0x42. The present lines append "AB" 256 times and give 512 characters; the new lines call repeated(256) and give the same 512, provided kMaxText is at least 512. Take head 0x42 with 0x41 0x00 0x42 left: both versions give "AB", and the new count is (3 + 1) / 2 = 2. A test of this function should pin down that odd trailing byte, along with a zero length that has the repeat bit set. Existing seed inputs keep their meaning, because the same bytes are consumed.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Below Excel's cell limit of 32767 characters, which the writer cuts at.
@@ -26,14 +28,17 @@
 {
     const uint8_t head = input.Byte();
     const int repeat = (head & 0x80) ? 1 + input.Byte() : 1;
-    const int length = head & 0x3F;
-    QString unit;
-    for (int i = 0; i < length && input.Remaining() > 0; ++i)
-        unit.append((head & 0x40) ? QChar(char16_t(input.U16())) : QChar(input.Byte()));
-    QString text;
-    for (int i = 0; i < repeat && text.size() + unit.size() <= kMaxText; ++i)
-        text.append(unit);
-    return text;
+    const bool wide = head & 0x40;
+    // A last odd byte still makes a two-byte character: the input reads as 0 past its end.
+    const size_t available = wide ? (input.Remaining() + 1) / 2 : input.Remaining();
+    const int length = int(std::min<size_t>(head & 0x3F, available));
+    if (length == 0)
+        return QString();
+    QString unit(length, Qt::Uninitialized);
+    for (QChar &c : unit)
+        c = wide ? QChar(char16_t(input.U16())) : QChar(input.Byte());
+    // Whole repeats only, as many as fit in kMaxText.
+    return unit.repeated(std::min(repeat, kMaxText / length));
 }
 
 } // namespace
